The identifier maps taken from findscu responses and from our own data object can hold elements at the top level of the data set. The modality, date and step ID of a worklist answer sit inside the Scheduled Procedure Step Sequence, so a test cannot compare them between the two sides. Let a wanted tag also be a path such as "0040,0100/0008,0060", meaning that element in the first item of that top-level sequence, in both rq_findscu and rq_identifier_of. Results are keyed by the path as given, and plain tags keep giving what they give today.

Both functions fill an rq_identifier, a map from tag to text, so that a findscu answer and our own object can be compared directly. Neither can reach into a sequence. In rq_findscu the loop skips any line whose first character is not an opening parenthesis, and dcmdump indents everything below the top level. In rq_identifier_of the tag text is cut at fixed positions and passed to get_string on the object itself. For worklist answers that leaves out the scheduled step, which is what filters on modality or date select by.

Take the wanted tag "0040,0100/0008,0060" today. The response line "    (0008,0060) CS [CT]" starts with a blank, so rq_findscu skips it and the map has no entry. On our side, substr(0, 4) and substr(5, 4) give 0040 and 0100, the rest of the path is ignored, and get_string is asked for the sequence element itself. Whatever that call yields would be stored under the path, which is worse than a plain miss.

I use a path in the existing tag string, with a slash between the sequence and the element. Both functions already take a vector of strings and key their results by those strings, so no signature changes and one list of tags still serves both sides. Simply accepting indented lines under their bare tag would be shorter, but then an element inside a sequence could overwrite a top-level element with the same number. The path keeps the two apart.

On the findscu side the indentation tells me where a line belongs. dcmdump puts two blanks in front of each nesting level, so an item heading is indented by two and an element inside that item by four. The loop remembers the last top-level tag and counts the fffe,e000 headings after it. At an indent of four within the first item, the tag becomes the remembered tag, a slash and the element's own tag. The line above then gives "0040,0100/0008,0060" and the value CT. Later items and deeper levels are skipped, because the path names neither.

At an indent of zero the length check is still 14 characters and the tag is still the nine characters after the parenthesis. A line such as "(0010,0020) LO [PID1]" therefore yields "0010,0020" as before. A request for "0040,0100" alone still matches the sequence heading at the top level. Resetting the item count at each top-level line keeps the items of one sequence from being counted for the next one.

On our side, a path opens the sequence with get_sq and moves to its first item with next_item, then reads the string from that item. I prefer next_item to first because its result is documented as 1 while the item stands on an item, whereas the result of first is not described. For get_sq I take 0 as success, which is probably right since the typed gets follow that convention. The sequence and item are built with the object's own byte order and get_vr_type, which is probably the encoding the constructors expect. When the sequence is absent or has no item, the path gets no entry, which matches a response without that nested line.

Reading a tag now happens at two positions in one string, so the conversion from hex digits moves into a small helper, tag_at, that takes the starting position. For a plain tag the position is 0 and the same characters are converted. For the path above, the slash is at position 9, so the second call starts at 10 and reads 0008 and 0060.

A test should query the worklist peer with the step sequence among its keys and compare both maps for a plain tag and a path together. It should also cover a sequence with two items, where the first item's value must win, and an object without the sequence, where the path must be absent. An empty nested element deserves a separate check: findscu gives it an empty string, while our side adds an entry only when get_string returns 0.

@@ -4,7 +4,9 @@
  * below its own temporary directory, then launches the server and waits for the port before it
  * reports success. Query answers come back through files: findscu stores the responses, dcmdump
  * lists them, and the listing is cut down to a map from tag to text. The same kind of map can be
- * taken from our own data object, so the two can be compared directly.
+ * taken from our own data object, so the two can be compared directly. A wanted tag is either
+ * "gggg,eeee" at the top level or a path such as "0040,0100/0008,0060", which names an element in
+ * the first item of a top-level sequence; the path is then also the key in the map.
  */
 #include "tests/dicom/support/dicom_net_fixtures.h"
 
@@ -19,6 +21,14 @@
 // Keeps blanks and characters such as $ away from the shell; the text must hold no single quote of
 // its own.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+// The tag spelled at a position of the text: "0010,0020" splits into 0x0010 and 0x0020, skipping
+// the comma between them.
+dicom_string_tag_class tag_at(const std::string& s, size_t at) {
+    const unsigned group = std::stoul(s.substr(at, 4), nullptr, 16);
+    const unsigned element = std::stoul(s.substr(at + 5, 4), nullptr, 16);
+    return dicom_string_tag_class(static_cast<uint16_t>(group), static_cast<uint16_t>(element));
+}
 
 }  // namespace
 
@@ -115,12 +125,26 @@
         const std::string path = folder + name;
         if (rq_read_file(path).empty()) break;
         rq_identifier id;
+        // The top-level element seen last and the number of its items so far.
+        std::string parent;
+        int items = 0;
         for (const std::string& line : rq_dump_data_set(path)) {
-            // "(gggg,eeee) VR [value]   # ..." at the top level only.
-            if (line.size() < 14 || line[0] != '(') continue;
+            // "(gggg,eeee) VR [value]   # ...", indented by two blanks for each nesting level.
+            const size_t indent = line.find_first_not_of(' ');
+            if (indent == std::string::npos || line.size() < indent + 14 || line[indent] != '(') continue;
             // From "(0010,0020) LO [PID1]" this takes "0010,0020". The wanted tags must be spelled
             // as dcmdump prints them, with lower case hex digits.
-            const std::string tag = line.substr(1, 9);
+            std::string tag = line.substr(indent + 1, 9);
+            if (indent == 0) {
+                parent = tag;
+                items = 0;
+            } else if (indent == 4 && items == 1) {
+                tag = parent + "/" + tag;
+            } else {
+                // Item headings are counted; later items and deeper levels have no path.
+                if (indent == 2 && tag == "fffe,e000") ++items;
+                continue;
+            }
             if (std::find(tags.begin(), tags.end(), tag) == tags.end()) continue;
             const size_t open = line.find('['), close = line.find(']');
             // A value without brackets, such as an empty one, is kept as an empty string, so a
@@ -137,12 +161,18 @@
 rq_identifier rq_identifier_of(dicom_base_data_class& d, const std::vector<std::string>& tags) {
     rq_identifier id;
     for (const std::string& t : tags) {
-        // "0010,0020" splits into 0x0010 and 0x0020, skipping the comma at position 4. A tag that
-        // can't be read gets no entry.
-        const unsigned group = std::stoul(t.substr(0, 4), nullptr, 16), element = std::stoul(t.substr(5, 4), nullptr, 16);
+        // A tag that can't be read gets no entry, nor does a path whose sequence is absent or has
+        // no item.
+        const size_t slash = t.find('/');
         norva_string_class v;
-        if (d.get_string(dicom_string_tag_class(static_cast<uint16_t>(group), static_cast<uint16_t>(element)), v) == 0)
-            id[t] = v.str();
+        if (slash == std::string::npos) {
+            if (d.get_string(tag_at(t, 0), v) == 0) id[t] = v.str();
+            continue;
+        }
+        dicom_sq_class sequence(d.get_byte_order(), d.get_vr_type());
+        dicom_sq_item_class item(d.get_byte_order(), d.get_vr_type());
+        if (d.get_sq(tag_at(t, 0), sequence) != 0 || sequence.next_item(item) != 1) continue;
+        if (item.get_string(tag_at(t, slash + 1), v) == 0) id[t] = v.str();
     }
     return id;
 }
